Several of the TweenRun tests repeat the same scaffolding. They declare a local counter or frame number and write a lambda to update it, and they compare a position one coordinate at a time. Two of them check only x on a horizontal move, so a drift in y part of the way through would pass. Please have these tests share one way of recording completions and one way of comparing a position within a margin, with both coordinates covered and shown on failure. Every existing expectation must hold as strictly as it does now.

The tests that follow a tween to its end each carry their own bookkeeping. MovesOverItsDurationInScaledTimeAndLandsExactly, KillStopsWhereItIsOrCompletes, ATweenEndsWithItsObjectWithoutItsCallback and AZeroDurationLandsAtTheNextTweenStage all declare an int called done and pass OnComplete a lambda that increments it. FramesThatAddUpToItsDurationEndItOnTheLastOfThem does nearly the same, but stores a frame number in doneOnFrame instead. The idea is one and the same: remember that the callback ran, and when.

The position checks repeat in a similar way. Halfway through the first test, x and y are compared in two EXPECT_NEAR calls with the same margin, and the control test does the same for 300 and 200. Where a move is horizontal, only x is compared during the run. The y coordinate is then either checked at the very end or, for the killed tween, not at all.

That last point is a small weakness and not just repetition. In KillStopsWhereItIsOrCompletes a linear move towards (60, 0) is killed after 10 frames, and the test then checks that x is near 10. Suppose the kill left the object at (10, 0.5). The present check looks at x alone and passes, although the object has left the line it was meant to follow.

I want two small helpers in the fixture. The first is a record called Completions, with a count and the frame of the latest completion. Its member function Note returns the callback that OnComplete expects. The second is Near, which takes the wanted position, the actual one and a margin, and returns a gtest AssertionResult. Both belong in TweenRun, because only tests that step a scene need them.

For the record I considered plain members of the fixture, so that a test would just read done without declaring anything. That saves a line per test, but it hides where the number comes from. With a local Completions done, the reader still sees the declaration, the tween it is attached to and the check in one body. It also stays possible to have two records in one test if a later case needs to tell two tweens apart.

The record holds both facts because the two kinds of test want different ones. Most of them ask how often the callback ran, and one asks on which frame. lastFrame starts at -1, the value doneOnFrame has today, so before any completion it cannot be mistaken for a real frame. It is a long, the type that Time::frameCount() returns, so the cast to int in the present lambda has no further purpose.

For the frame test I check the count as well as the frame. After three frames of 0.25 seconds the present code expects doneOnFrame to be -1, which says that nothing has completed. A count of 0 says the same thing more directly. After the fourth frame I expect a count of 1 and a lastFrame of start + 4. The present lines would not notice a callback that ran twice within that frame, because the second run would store the same number again.

For Near, a void function with EXPECT_NEAR inside would be shorter, but gtest would then report the line inside the helper and not the line of the test. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test body. The failure text names the actual position, the margin and the wanted position, so neither coordinate is lost when the check fails.

The comparison has to be as strict as the one it replaces. EXPECT_NEAR accepts a difference equal to the margin, so Near uses <= for both coordinates and needs both conditions to hold. A NaN in either coordinate makes its comparison false, so it is reported as a failure too. The default margin is 1e-3f, which is what the first test, the control test and the kill test use now. The frame test has a tighter 1e-4f and passes it explicitly.

Two inputs show the effect. After 30 frames of the one-second linear move to (10, -4), the object is at about (5, -2). The present lines accept that in two calls, and Near({5, -2}, o.position()) accepts it in one. For the imagined killed tween at (10, 0.5), the present line passes, while Near({10, 0}, o.position()) fails, because y is 0.5 away and the margin is only 0.001. The message then gives (10, 0.5) as the actual position.

The new y expectations are safe with the engine as it stands. In the frame test the object starts at y = 0 and the target is (8, 0), and in the kill test the target is (60, 0), again from y = 0. Whatever the eased progress is, an interpolation from 0 to 0 stays at 0. The exact check for Vec2(8, 0) at the end of the frame test already relies on y landing there.

Two tests also set localPosition to {0, 0} straight after making the object. Transform holds a Vec2 whose members default to 0, so those assignments write what is already there. The kill test and the zero-duration test already rely on a new object standing at the origin. I leave the assignments out and say in the comment on Object() where the object starts, so the assumption is written down in one place.

Lifetime is the one thing to be careful about. The callback from Note captures this, so the record must outlive any tween that can still complete. That is the same constraint the present lambdas have when they capture a local by reference, but a helper makes it easier to overlook, so it deserves a comment. In the affected tests the record is declared in the test body before the tween starts. Tweens that end with their object, or through KillAll, never run the callback.

What these tests pin down about tweens stays in place. A paused run completes nothing, the doubled time scale still ends the run on the fifteenth frame and not the fourteenth, and a kill with complete still calls back at once. The destroyed object still yields a count of 0, with applied kept as a separate int because it counts steps and not completions. Exact end positions keep EXPECT_EQ, since a margin there would hide a tween that stops just short of its target.

@@ -80,6 +80,30 @@
 // SetUp has to come before any test body, and after the base SetUp.
 class TweenRun : public uitest::UiTest {
   protected:
+    // How often the tweens of a test have completed, and when. A test declares one and passes
+    // Note() to OnComplete.
+    struct Completions {
+        int count = 0;
+        long lastFrame = -1;  // Time::frameCount() at the latest completion, -1 before any
+        // The callback points to this record, so the record has to stay where it is for as long as
+        // the tween may still complete.
+        std::function<void()> Note() {
+            return [this] {
+                ++count;
+                lastFrame = engine::Time::frameCount();
+            };
+        }
+    };
+    // Whether both coordinates are within the margin, so that a run along one axis is also checked
+    // for staying on it. Used inside EXPECT_TRUE, which reports the line of the test.
+    static testing::AssertionResult Near(Vec2 want, Vec2 got, float margin = 1e-3f) {
+        if (std::abs(want.x - got.x) <= margin && std::abs(want.y - got.y) <= margin)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "(" << got.x << ", " << got.y << ") is not within " << margin << " of (" << want.x
+               << ", " << want.y << ")";
+    }
+    // The object starts at (0, 0), the default of its transform.
     // The scene owns the object, so the reference is good only until the object is destroyed or
     // the scene unloaded. Names may repeat: the rotation test makes a new "O" for each of its
     // cases.
@@ -94,47 +118,43 @@
 
 TEST_F(TweenRun, MovesOverItsDurationInScaledTimeAndLandsExactly) {
     GameObject& o = Object();
-    o.transform.localPosition = {0, 0};
-    int done = 0;
-    Tween::Move(o, {10, -4}, 1.0f, Ease::Linear).OnComplete([&] { ++done; });
+    Completions done;
+    Tween::Move(o, {10, -4}, 1.0f, Ease::Linear).OnComplete(done.Note());
     Frames(30);
-    EXPECT_NEAR(5, o.position().x, 1e-3f);
-    EXPECT_NEAR(-2, o.position().y, 1e-3f);
+    EXPECT_TRUE(Near({5, -2}, o.position()));
     // Paused: nothing moves, nothing completes.
     engine::Time::setTimeScale(0);
     Frames(120);
-    EXPECT_NEAR(5, o.position().x, 1e-3f);
-    EXPECT_EQ(0, done);
+    EXPECT_TRUE(Near({5, -2}, o.position()));
+    EXPECT_EQ(0, done.count);
     // Double speed: the remaining half second takes 15 frames.
     engine::Time::setTimeScale(2);
     // Half a second, 30/60, is left and a frame now counts 2/60. After 14 frames 58/60 of the run
     // is done, and the fifteenth reaches the end.
     Frames(14);
-    EXPECT_EQ(0, done);
+    EXPECT_EQ(0, done.count);
     Frames(1);
-    EXPECT_EQ(1, done);
+    EXPECT_EQ(1, done.count);
     EXPECT_EQ(Vec2(10, -4), o.position());
     Frames(10);
-    EXPECT_EQ(1, done);
+    EXPECT_EQ(1, done.count);
     EXPECT_EQ(0u, Tween::Count());
 }
 
 TEST_F(TweenRun, FramesThatAddUpToItsDurationEndItOnTheLastOfThem) {
     GameObject& o = Object();
-    o.transform.localPosition = {0, 0};
-    int doneOnFrame = -1;
-    Tween::Move(o, {8, 0}, 1.0f, Ease::Linear).OnComplete([&] {
-        doneOnFrame = int(engine::Time::frameCount());
-    });
+    Completions done;
+    Tween::Move(o, {8, 0}, 1.0f, Ease::Linear).OnComplete(done.Note());
     const long start = engine::Time::frameCount();
     // Quarters add up to 1 in binary without rounding, so the end must fall on the fourth frame.
     // Three frames give 0.75 of the way to 8, which is 6. A tween that waited until its time had
     // passed the duration would end a frame late.
     Frames(3, 0.25f);
-    EXPECT_EQ(-1, doneOnFrame);
-    EXPECT_NEAR(6, o.position().x, 1e-4f);
+    EXPECT_EQ(0, done.count);
+    EXPECT_TRUE(Near({6, 0}, o.position(), 1e-4f));
     Frames(1, 0.25f);
-    EXPECT_EQ(start + 4, doneOnFrame);
+    EXPECT_EQ(1, done.count);
+    EXPECT_EQ(start + 4, done.lastFrame);
     EXPECT_EQ(Vec2(8, 0), o.position());
 }
 
@@ -213,8 +233,7 @@
     rt.SetAnchor({0, 0});
     Tween::Move(o, {300, 200}, 0.25f);
     Frames(15);
-    EXPECT_NEAR(300, rt.position().x, 1e-3f);
-    EXPECT_NEAR(200, rt.position().y, 1e-3f);
+    EXPECT_TRUE(Near({300, 200}, rt.position()));
     Tween::AnchorPos(rt, {10, 20}, 0.1f, Ease::InOutCubic);
     // Six steps of 1/60 match 0.1 only up to rounding, yet the sixth frame has to count as the
     // last, since the comparison below is exact.
@@ -224,24 +243,24 @@
 
 TEST_F(TweenRun, KillStopsWhereItIsOrCompletes) {
     GameObject& o = Object();
-    int done = 0;
-    auto h = Tween::Move(o, {60, 0}, 1.0f, Ease::Linear).OnComplete([&] { ++done; });
+    Completions done;
+    auto h = Tween::Move(o, {60, 0}, 1.0f, Ease::Linear).OnComplete(done.Note());
     Frames(10);
     EXPECT_TRUE(h.active());
     h.Kill();
     EXPECT_FALSE(h.active());
     Frames(60);
-    EXPECT_NEAR(10, o.position().x, 1e-3f);
-    EXPECT_EQ(0, done);
+    EXPECT_TRUE(Near({10, 0}, o.position()));
+    EXPECT_EQ(0, done.count);
     h.Kill();  // a dead handle is harmless
     engine::TweenHandle{}.Kill();
 
-    auto h2 = Tween::Move(o, {-5, 0}, 1.0f).OnComplete([&] { ++done; });
+    auto h2 = Tween::Move(o, {-5, 0}, 1.0f).OnComplete(done.Note());
     // No frame runs after this call: the jump to the end value and the callback both happen inside
     // it.
     Tween::Kill(h2, /*complete=*/true);
     EXPECT_EQ(Vec2(-5, 0), o.position());
-    EXPECT_EQ(1, done);
+    EXPECT_EQ(1, done.count);
 
     Tween::Move(o, {1, 1}, 1);
     Tween::Scale(o, {2, 2}, 1);
@@ -255,8 +274,9 @@
 TEST_F(TweenRun, ATweenEndsWithItsObjectWithoutItsCallback) {
     GameObject& o = Object("Doomed");
     GameObject& keep = Object("Kept");
-    int done = 0, applied = 0;
-    Tween::Move(o, {60, 0}, 1.0f).OnComplete([&] { ++done; });
+    Completions done;
+    int applied = 0;
+    Tween::Move(o, {60, 0}, 1.0f).OnComplete(done.Note());
     // This run changes nothing on o. Passing o only ties the run's life to it, and applied shows
     // how long it was stepped.
     Tween::Value(o, 0, 1, 1.0f, [&](float) { ++applied; });
@@ -265,7 +285,7 @@
     const int appliedBefore = applied;
     engine::Destroy(o);  // takes effect at the end of the next frame, after its tween stage
     Frames(60);
-    EXPECT_EQ(0, done);
+    EXPECT_EQ(0, done.count);
     EXPECT_EQ(appliedBefore + 1, applied);
     EXPECT_EQ(Vec2(1, 0), keep.position());
     EXPECT_EQ(0u, Tween::Count());
@@ -315,14 +335,14 @@
 
 TEST_F(TweenRun, AZeroDurationLandsAtTheNextTweenStage) {
     GameObject& o = Object();
-    int done = 0;
-    Tween::Move(o, {3, 3}, 0).OnComplete([&] { ++done; });
+    Completions done;
+    Tween::Move(o, {3, 3}, 0).OnComplete(done.Note());
     // The move must not finish inside the call, because OnComplete is attached to its result and
     // would come too late to be told.
     EXPECT_EQ(Vec2(0, 0), o.position());
     Frames(1);
     EXPECT_EQ(Vec2(3, 3), o.position());
-    EXPECT_EQ(1, done);
+    EXPECT_EQ(1, done.count);
 }
 
 }  // namespace
